When the picture-monitor command cannot finish its scan, it says only that the logic run over the picture could not be made. The user cannot tell whether the unchanged picture or one of the flipped cells has no result. A successful scan also says nothing about which cells it is about to test, how many logic runs that takes, or how the results add up.

Make the failure message name what has no result. Add a --verbose option that describes the scan beforehand and summarises it afterwards on standard error. Standard output must stay the same, in both text and JSON form.

The callback gives PictureScan the solution picture, gets a square from TestedSquare and calls Run. Any status other than Done ends in one Fail call with exit code 3 and a fixed text: the file name, then "the logic run over the picture could not be made". That text is the same whether the very first logic run fails or one in the middle of the square does, so it gives no starting point for looking into the puzzle.

The scan already holds a better answer. PictureScan documents base() as 0 while the result of the unchanged picture is not known, and a cell's result of 0 as untested. Run tests the unchanged picture first and then the cells of the square row by row. After an unsuccessful Run, a zero base therefore means that the unchanged picture has no result. If the base is known, the first zero in row order is the first flip without a result.

I word the addition as a missing result, not as a cause. The scan status does not say which line or which step of the logic went wrong, and the command should not pretend to know. If Run fails and leaves its results cleared, the message names the unchanged picture, which is still literally true because base() is then 0. I have not checked whether a failed run keeps its earlier results, but the wording holds either way. A last fallback covers a run that does not report Done although every cell has a result, so the helper always returns a text.

The old sentence stays as it is, and the new detail follows it in parentheses. Exit code 3 stays too. A script that looks for the existing words still finds them, while one that compares the whole message would notice the longer text.

The second gap is a scan that succeeds. The square that is tested need not be the square that was asked for, because TestedSquare clamps it to the picture and pushes it back inside at the edges. The full setting on a large picture also means one logic run per cell plus one for the unchanged picture, and nothing is printed before Run returns. With --verbose, a line goes out before the scan with the picture size, the corners of the square, the --square value and the number of runs. Printing it before Run matters, since that is when a user wonders whether the command is doing anything.

Take a picture 10 wide and 8 high with --cell 3,3 --square 21. Today the user gets the base line and 80 cell lines, with no remark that the square is smaller than requested. With --verbose, standard error first says "picture 10 x 8, testing 10 x 8 cells from 1,1 to 8,10 (--square 21), 81 logic runs" after the file name. Sizes are given as width by height, like the picture size itself, while cells are given as row and column from 1, in the same form that --cell takes.

Now suppose the unchanged picture has a result but the flip at row 2, column 4 is the first without one. The present message ends at "could not be made". The new one continues with "(no result with the cell 2,4 flipped)". If base() is 0, the parentheses hold "no result for the unchanged picture" instead.

After a successful scan, the verbose summary puts the base result into words and splits the flips into those solved by logic and those with undecided cells. It adds the highest level to the first group and the largest number of undecided cells to the second. For results of 2, 3 and -14, it reports two solved flips with highest level 3, and one unsolved flip with up to 14 cells undecided. An empty group prints just its zero count, because a maximum over nothing would mislead. The elapsed time comes from steady_clock, so a change of the system clock does not affect it.

I considered putting the summary into the JSON object or printing it among the text lines. Both would change what existing consumers parse, and the text form promises a base line followed by one line per cell. Standard error is where a failing command already prints its message, so the extra lines belong there. They are off by default, which also keeps the standard error of a successful run as it is today. The summary appears before the results on a terminal, but the two streams separate cleanly when redirected.

The opening comment says that base() and result() are read only after Run reports Done. That stops being true once the failure message looks for the missing result, so the comment has to describe both uses. The manual page and shell completions are written from the registered commands, so they should pick up the new option by themselves. If generated copies are stored somewhere, they probably need to be written again, and that still has to be checked.

A test should run the command with and without --verbose on the same puzzle and require identical standard output, once as text and once with --json. It should also check the corners and the run count for a square larger than the picture, and that the two flip counts add up to the number of tested cells. The elapsed time should not be compared by value. The failure text is harder to reach from a real puzzle, since a known solution picture normally gives valid clues, so that path probably has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Runs the picture monitor's test from the command line on a puzzle with a known solution picture.
  * The logic runs over that picture, and over each copy with one cell flipped inside a square
  * around a chosen cell. PictureScan is given the picture, TestedSquare picks the square, and Run
- * does the work. base() and result() are read only after Run reports Done. Results come out row by
- * row as text lines or as one JSON object.
+ * does the work. The results are printed only after Run reports Done; after any other end, base()
+ * and result() are read just to name what has no result. Results come out row by row as text lines
+ * or as one JSON object. What --verbose tells goes to standard error, never among the results.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -14,12 +15,59 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace tg::cli {
+
+namespace {
+
+// A cell as --cell takes it: ROW,COLUMN from 1.
+std::string CellText(int row, int column) {
+    return std::to_string(row + 1) + "," + std::to_string(column + 1);
+}
+
+// What has no result after a run that did not end as Done: the unchanged picture, which is tested
+// first, or else the first such cell of the square, row by row.
+std::string MissingResultText(const PictureScan& scan, const PictureSquare& square) {
+    if (scan.base() == 0) return "no result for the unchanged picture";
+    for (int r = square.top; r < square.top + square.rows; ++r)
+        for (int c = square.left; c < square.left + square.columns; ++c)
+            if (scan.result(r, c) == 0) return "no result with the cell " + CellText(r, c) + " flipped";
+    return "all cells of the square have a result";
+}
+
+// The summary of a finished scan for --verbose, on standard error.
+void PrintSummary(const PictureScan& scan, const PictureSquare& square, double seconds) {
+    int solved = 0, highestLevel = 0;
+    int unsolved = 0, mostUndecided = 0;
+    for (int r = square.top; r < square.top + square.rows; ++r)
+        for (int c = square.left; c < square.left + square.columns; ++c) {
+            const int result = scan.result(r, c);
+            if (result > 0) {
+                ++solved;
+                highestLevel = std::max(highestLevel, result);
+            } else {
+                ++unsolved;
+                mostUndecided = std::max(mostUndecided, -result);
+            }
+        }
+    if (scan.base() > 0)
+        std::cerr << "unchanged picture: solved by logic at level " << scan.base() << "\n";
+    else
+        std::cerr << "unchanged picture: logic leaves " << -scan.base() << " cells undecided\n";
+    std::cerr << "flips solved by logic: " << solved;
+    if (solved > 0) std::cerr << ", highest level " << highestLevel;
+    std::cerr << "\nflips not solved by logic: " << unsolved;
+    if (unsolved > 0) std::cerr << ", up to " << mostUndecided << " cells undecided";
+    std::cerr << "\ntime: " << seconds << " s\n";
+}
+
+} // namespace
 
 void RegisterPictureMonitorCommand(CLI::App& app) {
     struct Options {
@@ -29,6 +77,7 @@
         // sizes.
         std::string square = "5";
         bool json = false;
+        bool verbose = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -52,6 +101,8 @@
                      "Size of the tested square around the cell, or full for the whole picture "
                      "(default 5, as before a size is chosen)")
         ->check(CLI::IsMember({"3", "5", "7", "11", "21", "full"}));
+    command->add_flag("--verbose", options->verbose,
+                      "Describe the scan before it starts and summarise its results, on standard error");
     command->add_flag("--json", options->json,
                       "A JSON object {base, cells: [{row, column, result}]} in place of the lines");
     command->callback([options] {
@@ -73,8 +124,22 @@
         PictureScan scan;
         scan.SetPicture(doc->record.SolutionPicture, doc->width, doc->height);
         const PictureSquare square = TestedSquare(doc->width, doc->height, cell, size);
+        // Told before the run: a whole large picture takes a logic run for every cell.
+        if (options->verbose)
+            std::cerr << options->file << ": picture " << doc->width << " x " << doc->height << ", testing "
+                      << square.columns << " x " << square.rows << " cells from "
+                      << CellText(square.top, square.left) << " to "
+                      << CellText(square.top + square.rows - 1, square.left + square.columns - 1)
+                      << " (--square " << options->square << "), " << square.rows * square.columns + 1
+                      << " logic runs\n";
+        const auto started = std::chrono::steady_clock::now();
         if (scan.Run(square) != ScanStatus::Done)
-            Fail(3, options->file + ": the logic run over the picture could not be made");
+            Fail(3, options->file + ": the logic run over the picture could not be made (" +
+                        MissingResultText(scan, square) + ")");
+        if (options->verbose) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            PrintSummary(scan, square, elapsed.count());
+        }
 
         nlohmann::ordered_json cells = nlohmann::ordered_json::array();
         if (!options->json) std::cout << "base " << scan.base() << "\n";
